The Script fuzz target misses much of what a hostile text can do. The in-ports a, n and s hold the same values on all three ticks, so code that waits for an input to change is never exercised. The neighbour is checked only after the last tick. If the block's usage figures cannot be read, the limit checks pass anyway. Nothing checks what a text leaves behind once its block is gone, so damage could be blamed on the next input. Close these gaps, still taking the whole input as the code.

The target gives the input to one Script block as its code, ticks it beside a second Script block that counts, and checks both. The idea is sound, but the run is narrow and some of its checks are weaker than they look. I want each input to meet more situations, and each failure to be caught close to its cause and in the run of the input that caused it.

The first weakness is the in-port values. They are set once before the loop, so a is 2.5, n is 7 and s is "set 5" on every tick. Take the text "if n == 0 then while true do end end". Under the present lines n is 7 on all three ticks, the branch is never entered, and the instruction limit is not put to work at all. If the second tick gives n the value 0 instead, the loop starts there, and the block has to stop it within its allowance.

I therefore want one row of values per tick. The first row keeps today's values, so the first tick of an existing corpus entry sees what it sees now for these three ports. The later rows bring a zero, negative numbers, a larger float and other strings. The number of ticks comes from the number of rows, so the two cannot disagree when somebody adds a row. It remains three.

Another way would be to cut the port values out of the fuzz input itself. That would give more variety, but it would change the meaning of every saved input: the leading bytes of a script would become port data, and a kept crash would no longer reproduce. A fixed table leaves the whole input as the code. I also leave the bool in-port f as it is. Which texts a bool port accepts still has to be checked, and a wrong guess could make the block reject its inputs before it runs any code.

The second weakness is in used(). It starts from -1 and ignores the result of QMetaObject::invokeMethod(). If a method is renamed or its return type changes, the call fails and -1 comes back. The comparison -1 > 1048576 is false, and so is -1 > 220000, so both limit checks pass without having measured anything. Treating a failed call as a failure of the target closes that hole. For this used() needs the input, because fail() prints it. I test only the result of the call and not the sign of the figure, since a successful call is what the check depends on.

The third weakness is when the neighbour is checked. Today its out-port is compared once, after the loop. Suppose the neighbour misses the second tick and then carries on: the present check reports only a final value of 2, which does not say which tick went wrong. Compared after each tick, the same fault stops the run on the second one with "1, not 2". This demands nothing new of the program, because a counter that ends at 3 by adding 1 per tick must have passed through 1 and 2.

The last gap concerns what happens after the text has run. The script block is destroyed only when the diagram goes out of scope, and nothing is looked at afterwards. If a text damaged something shared between Script blocks, the damage would first show in the next call, whose neighbour is also a Script block, and libFuzzer would then keep the wrong input. So after the loop I remove the block with removeBlock(), place a new counting block, and tick once more. The old neighbour must then show 4 and the new block 1. CDiagram documents that removal destroys the block and leaves the others in place, so both values follow from the counter's code.

I considered giving the fuzzed block itself good code again and expecting it to recover. That would rest on whether setting the code clears the block's globals and memory, which I would have to confirm first. A new block needs no such assumption: every call already expects a newly placed Script block to count from 1, even after earlier inputs have run in the same process.

Two blocks now need the same setup, so the counter's outputs and code belong in one helper, and the comparison in another that reports the found and the expected count. The script is still placed before the neighbour, so it still comes first in the placement order and the neighbour runs after it in each tick. A block that cannot be placed still aborts. The limits, the allowance of 1000 instructions for each of 200 coroutines and their messages stay as they are, but each figure is now read once per tick into a local, so the number printed is the number compared.

The target is itself the test, so the cases to pin down are the ones it asserts: a harmless text such as "out = a" should pass all the way through, and so should the endless loop on n == 0. The cost is one more tick and one more block per input, which probably matters little beside the three ticks already run. The opening comment has to describe the changing in-port values and the checks after removal, because it is the only statement of what the target guarantees.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Runs any input as the code of a Script block, ticked beside a second block, with small
-// limits. Whatever the text, every tick returns, the block's memory stays within its
-// limit and its instructions within theirs, the neighbour ticks on, and a text that does not
-// compile is reported by selfCheck() with a line and a column. Anything else aborts, and libFuzzer
+// limits and new in-port values for each tick. Whatever the text, every tick returns, the
+// block's memory stays within its limit and its instructions within theirs, the neighbour
+// counts every tick, and a text that does not compile is reported by selfCheck() with a line
+// and a column. Once the block is removed, the neighbour counts on and a new block counts
+// from the beginning. Anything else aborts, and libFuzzer
 // keeps the input; a tick that does not return is a timeout, and a leak is reported at exit.
 #include <CBlock.h>
 #include <CBlockRegistry.h>
@@ -21,7 +23,15 @@
 
 const qint64 memoryLimit = 1024 * 1024;
 const qint64 instructionLimit = 20000;
-const int ticks = 3;
+
+// The values of the in-ports a, n and s: a row for each tick.
+const int drivenPorts = 3;
+const char *const portValues[][drivenPorts] = {
+    { "2.5", "7", "set 5" },
+    { "-0.125", "0", "reset" },
+    { "1000000", "-3", "set -5" },
+};
+const int ticks = int(sizeof(portValues) / sizeof(portValues[0]));
 
 CBlockRegistry *registry = nullptr;
 
@@ -33,11 +43,32 @@
 }
 
 // What the block says its last tick used: "memoryUsed" or "instructionsUsed".
-qint64 used(CBlock *block, const char *what)
+qint64 used(CBlock *block, const char *what, const QByteArray &input)
 {
     qint64 used = -1;
-    QMetaObject::invokeMethod(block, what, Q_RETURN_ARG(qint64, used));
+    if (!QMetaObject::invokeMethod(block, what, Q_RETURN_ARG(qint64, used)))
+        fail("the block does not tell what it used", QString::fromLatin1(what), input);
     return used;
+}
+
+// Places a Script block that counts its own ticks at its first out-port.
+CBlock *placeCounter(CDiagram &diagram)
+{
+    CBlock *counter = diagram.placeBlock(*registry, QStringLiteral("Script"));
+    if (!counter)
+        std::abort();
+    counter->setProperty("outputs", QStringLiteral("out:int"));
+    counter->setProperty("code", QStringLiteral("n = (n or 0) + 1 out = n"));
+    return counter;
+}
+
+// Fails with what unless counter has counted to count.
+void checkCount(CBlock *counter, int count, const char *what, const QByteArray &input)
+{
+    const QString expected = QString::number(count);
+    const QString found = counter->getOutPortValue(0);
+    if (found != expected)
+        fail(what, QStringLiteral("%1, not %2").arg(found, expected), input);
 }
 
 } // namespace
@@ -59,18 +90,13 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     CDiagram diagram;
     CBlock *script = diagram.placeBlock(*registry, QStringLiteral("Script"));
-    CBlock *neighbour = diagram.placeBlock(*registry, QStringLiteral("Script"));
-    if (!script || !neighbour)
+    if (!script)
         std::abort();
+    CBlock *neighbour = placeCounter(diagram);
     script->setProperty("inputs", QStringLiteral("a, n:int, s:string, f:bool"));
     script->setProperty("outputs", QStringLiteral("out, t:string, g:bool, i:int"));
     script->setProperty("memoryLimit", memoryLimit);
     script->setProperty("instructionLimit", instructionLimit);
-    script->setInPortValue(0, QStringLiteral("2.5"));
-    script->setInPortValue(1, QStringLiteral("7"));
-    script->setInPortValue(2, QStringLiteral("set 5"));
-    neighbour->setProperty("outputs", QStringLiteral("out:int"));
-    neighbour->setProperty("code", QStringLiteral("n = (n or 0) + 1 out = n"));
     script->setProperty("code", QString::fromUtf8(input));
 
     const QString check = script->selfCheck();
@@ -80,17 +106,26 @@
         fail("a syntax error without its place", check, input);
 
     for (int i = 0; i < ticks; ++i) {
+        for (int port = 0; port < drivenPorts; ++port)
+            script->setInPortValue(port, QString::fromLatin1(portValues[i][port]));
         diagram.tick();
-        if (used(script, "memoryUsed") > memoryLimit)
-            fail("over the memory limit", QString::number(used(script, "memoryUsed")), input);
+        const qint64 memory = used(script, "memoryUsed", input);
+        if (memory > memoryLimit)
+            fail("over the memory limit", QString::number(memory), input);
         // A step of 1000 for each coroutine in the chain of resumes, which Lua keeps
         // within 200.
-        if (used(script, "instructionsUsed") > instructionLimit + 200 * 1000) {
-            fail("over the instruction limit", QString::number(used(script, "instructionsUsed")),
-                input);
-        }
+        const qint64 instructions = used(script, "instructionsUsed", input);
+        if (instructions > instructionLimit + 200 * 1000)
+            fail("over the instruction limit", QString::number(instructions), input);
+        checkCount(neighbour, i + 1, "the neighbour stopped", input);
     }
-    if (neighbour->getOutPortValue(0) != QString::number(ticks))
-        fail("the neighbour stopped", neighbour->getOutPortValue(0), input);
+
+    // What the text left behind must show now, not in the run of the next input.
+    if (!diagram.removeBlock(script->getUuid()))
+        fail("the block was not removed", QStringLiteral("Script"), input);
+    CBlock *successor = placeCounter(diagram);
+    diagram.tick();
+    checkCount(neighbour, ticks + 1, "the neighbour stopped after the removal", input);
+    checkCount(successor, 1, "a new block does not count from the beginning", input);
     return 0;
 }
